Some table-driven scene rule tests report failures that cannot be traced to a case. In the engine-choice, source-check and entry-contract tables, different cases can carry the same label, and a wrong error text in the source-check table has no label. The opening-text check on the 2D default sources does not say which engine failed. The source-check and entry-contract tests also stop at the first case that is accepted when it should be rejected, which hides the results of later cases. Failures should identify their case, and one bad case should not hide the others. Every existing expectation must stay as strict as it is.

The checks themselves are sound, but what they report on failure is not. A table test is only useful if a red result leads straight to the case that broke, and several of these loops fall short of that. Two of them also give up on the table halfway through.

The engine-choice loop passes both `c.entry_engine` and `c.motion` to `scene_engine`, but it labels a failure with the entry engine alone. Two cases that name the same entry engine and differ only in the motion document therefore print the same text. If the fifth case has no entry engine and fails, the label today is just "(none)", which fits any other case without one. The entry-contract loop has the same weakness: its label joins the first 40 bytes of the source with the engine and leaves out `c.motion`, although the motion document is an argument of the call being tested.

The `validate_code` loop labels with the byte count, which says little, because sources with different contents can have the same size. Its comparison of the error text carries no label at all, so a wrong message prints two sentences and no hint of the input. In the default-source test, the `starts_with` check is likewise unlabelled, while the `ends_with` checks right after it stream `c.engine`. An `EXPECT_TRUE` on a bool prints only the expression, so the engine is lost there.

The second problem is control flow. Where an error is expected, both loops use `ASSERT_FALSE(result)`, because the next line reads `result.error()` and that is only valid when there is an error. The guard is needed in that form, but a fatal assertion returns from the whole test function. If the fourth contract case is wrongly accepted, the fifth and all later cases are never evaluated, and the report does not even show which error text was expected.

I want to keep that guard without the early return. A small `error_of` helper turns a `Result<void>` into an optional string: empty on success, the error text otherwise. The tables already store the expected error as an optional, so a single `EXPECT_EQ` covers both branches. An unexpected success compares an empty optional with a text, an unexpected failure compares a text with an empty optional, and a wrong message compares two texts. All three fail, exactly as they do now, and the fourth contract case in my example then prints the expected text and lets the loop go on. Replacing the assertion with a non-fatal check and a `continue` would also work, but it keeps two branches and repeats the label in each.

For the labels I considered adding more of the input. Printing the motion document would need a JSON writer in the test, and sources made of white space stay unreadable however they are streamed. A descriptive name per case would read well, but every new case would need one and nothing would keep the names distinct. The position in the table is always distinct and costs the author of a case nothing. `row_label` derives it from the address of the case inside its vector, counted from 1, which holds because these loops iterate by reference over the same vector they pass in. The fifth engine case from above then reads "row 5, entry engine (none)".

The input stays in the label next to the row, since it is still the quickest thing to recognise. The contract label keeps its cut at 40 bytes, and the `validate_code` label keeps the size, now followed by the word "bytes". The default-source check needs no row number: it streams `c.engine` as its neighbours do, and that already tells its cases apart.

Nothing about the program or the accepted results changes, so the tests pass or fail on the same conditions as before. `Result` is the program's alias for `std::expected` with a string error, and the rules header already brings it in, so no new include is needed. The new output is best confirmed by temporarily falsifying two expected errors in one table: both should be reported in a single run, each with its own row number.

@@ -31,6 +31,22 @@
 model::SceneRef scene_entry(std::optional<std::string> engine = std::nullopt)
 {
     return {.id = "intro", .name = "Intro", .duration_frames = 90, .engine = std::move(engine)};
+}
+
+// Where a case stands in its table, counted from 1. Two cases can share the part of their input
+// that a label shows, but never their row. `c` must be an element of `cases`, not a copy of one.
+template <class Case>
+std::string row_label(const std::vector<Case>& cases, const Case& c)
+{
+    return "row " + std::to_string(&c - cases.data() + 1);
+}
+
+// The error text of a check, or nothing when it succeeded. A table can compare this with the error
+// it expects in one step, without ending the test when an expected error is missing.
+std::optional<std::string> error_of(const Result<void>& result)
+{
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 } // namespace
@@ -190,7 +206,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scene_engine(scene_entry(c.entry_engine), c.motion), c.expected)
-            << c.entry_engine.value_or("(none)");
+            << row_label(cases, c) << ", entry engine " << c.entry_engine.value_or("(none)");
 }
 
 // ---- Default sources ----------------------------------------------------------------------------
@@ -241,7 +257,8 @@
         // miss. A deliberate change to a template needs a new digest here, and a new fixed size if
         // its length changes.
         EXPECT_EQ(crypto::sha256_hex(source), c.sha256) << c.engine;
-        EXPECT_TRUE(source.starts_with("const sceneDurationFrames = 150;\n\n" + std::string(c.entry_line)));
+        EXPECT_TRUE(source.starts_with("const sceneDurationFrames = 150;\n\n" + std::string(c.entry_line)))
+            << c.engine;
         EXPECT_TRUE(source.ends_with("}\n")) << c.engine;
         EXPECT_FALSE(source.ends_with("\n\n")) << c.engine;
 
@@ -324,17 +341,9 @@
         {"\u200b", std::nullopt}, // a zero-width space is not white space
         {"x", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto result = validate_code(c.source);
-        if (c.error) {
-            // Ends the test on an unexpected success, before the next line asks for an error that
-            // would not be there.
-            ASSERT_FALSE(result) << c.source.size();
-            EXPECT_EQ(result.error(), *c.error);
-        } else {
-            EXPECT_TRUE(result) << c.source.size() << ": " << result.error();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(validate_code(c.source)), c.error)
+            << row_label(cases, c) << ", " << c.source.size() << " bytes";
 }
 
 // For the two drawing engines the entry name has to occur somewhere in the text, even in a
@@ -385,13 +394,9 @@
     for (const auto& c : cases) {
         const auto result = validate_scene_code_contract(c.source, scene_entry(c.engine), c.motion);
         // Some sources run to tens of thousands of bytes, so the label keeps just the first 40.
-        const std::string label = c.source.substr(0, 40) + " / " + c.engine.value_or("(none)");
-        if (c.error) {
-            ASSERT_FALSE(result) << label;
-            EXPECT_EQ(result.error(), *c.error) << label;
-        } else {
-            EXPECT_TRUE(result) << label << ": " << result.error();
-        }
+        const std::string label = row_label(cases, c) + ": " + c.source.substr(0, 40) + " / "
+            + c.engine.value_or("(none)");
+        EXPECT_EQ(error_of(result), c.error) << label;
     }
 }
 
